The typed-value functions repeat the same steps. Reading a list into a column is spelled out separately for fixed-width and for str/bin elements: open a reader, size the column from its starting length, walk the items, give up on the first bad one. Separately, `num_array`, `typed_map` and `var_array` each end with their own copy of the code that raises a wire error or wraps the finished value. A correction to either sequence has to be made in several places. Please have each sequence written once, with results, errors and evaluation order unchanged for Python callers.

Two sequences are written out more than once here. The first goes from a Python list to a native column. Both `read_fixed` and `read_var` construct a `bind::ListReader`, create a column whose capacity is `reader.start_size()`, run `walk_list` with a lambda, and turn a false result into `std::nullopt`. The second goes from a builder's result to a `TypedValue`. `num_array`, `typed_map` and `var_array` all test `value`, call `bind::typed_wire_error_to_pyerr` on failure, and otherwise move the value into `make_typed_value`.

The list sequence is the one that worries me more, because it carries a size invariant. `NativeColumn` writes with `data_[size_++] = value` and checks no bound. That is safe only because its capacity comes from the same reader that delivers the items, and the reader never goes past its starting length. Today each of the two functions has to establish that pairing for itself. I want one function to own both the reader and the column's capacity, so that the pairing holds by construction for any column type.

`walk_list` is already an attempt at sharing, but it shares the wrong part. It covers only the `while` loop and leaves its callers to create the reader, size the column, keep a boolean and convert that boolean to an empty optional. What remains in the callers is longer than what the helper saves. So I replace it with `read_column`, a template on the column type. It does the whole job and returns `std::optional<Column>`, which is what both callers return anyway.

For that to work, the two column classes need the same way of accepting an item. At present they differ: `NativeColumn::push` takes a converted value, while `VarColumn::add` takes a `VarKind` and a `Ref`. I settle on `add(Ref item)`, returning false with the Python error set. `VarColumn` already works almost like this, and the kind is the only extra argument. Since `read_var` passes the same kind for every item, the kind belongs to the column, so the constructor takes it and stores it in `kind_`.

For `NativeColumn`, the body of `add` is exactly what the lambda in `read_fixed` does now: value-initialise a `T`, call `to_native`, and store the value only if the conversion succeeds. I keep the local `value` instead of converting straight into `data_[size_]`. A failed conversion then leaves the buffer and `size_` untouched, and the conversion code never sees the column's storage.

The class also has to move. Its new `add` calls `to_native`, which is defined further down than the class is today. For `T` such as `double`, argument-dependent lookup would not find a function in this namespace at instantiation, so the name must be declared before the template is defined. A forward declaration would also do, but it would leave a second signature to maintain. Placing the class directly after `to_native` and before `read_fixed` reads in the natural order: convert one element, collect elements, read a list.

I considered letting `read_column` take a callable that receives the column and the item. That would leave both classes alone, but each caller would still need a lambda whose only job is to adapt one interface to another. I also considered a `std::vector<T>` in place of `NativeColumn`. That fails for `bool`, because `std::vector<bool>` has no contiguous elements to expose as `std::span<const bool>`, and `view()` returns exactly such a span.

`read_fixed` and `read_var` stay as one-line functions. They name the two cases the rest of the code thinks in, and `read_fixed<T>(data.obj)` is easier to read at a call site than the nested template arguments would be. Their signatures do not change, so the code that calls them needs no adjustment. The constructor argument for the kind travels through a small parameter pack in `read_column`, which is empty for the fixed-width case.

For the second sequence I add `typed_value_or_raise`, which takes the `Result<Value, WireError>` by value. All the builders involved, `qx::num_array`, `build_typed_map`, `var_array_seq` and `var_array_dir`, return that type, so no template is needed. Taking it by value lets the function move the payload out, just as the present code moves from its local variable. A num_array payload can be large, so it matters that no copy appears here.

Take `num_array([1, 300], "u8")`. Today the lambda converts 1 and pushes it, then `to_native` fails on 300, because the integer converter raises OverflowError for a value outside the `uint8_t` range. `walk_list` returns false, `ok` is false, and `read_fixed` returns `std::nullopt`. Afterwards `NativeColumn<std::uint8_t>::add` stores 1 and returns false for 300, and `read_column` returns `std::nullopt` directly. The function returns an empty `Ref` in both cases, with the same exception pending.

Now take `var_array(["a", "bc"], "str")` with no layout given. `chosen` is "seq" in both versions. Today `read_var` hands `VarKind::Str` to `add` twice, and `var_array` then unpacks the result of `var_array_seq` itself. Afterwards the kind is fixed when the column is created, `add` runs twice, and the result of `var_array_seq` goes through `typed_value_or_raise`. The builder receives the same kind and the same two views, of one and two bytes, so the payload is identical.

Reference lifetimes need care, because converting an item may run Python code. The lambda in `read_fixed` owns its `Ref` and drops it after each conversion. `add` takes the `Ref` by value, so the item is released at the same point. In `VarColumn`, `add` still forwards the reference to `add_str` or `add_bin`, so the decision whether to keep the object alive stays where it is. No lock situation changes either, since items still come from `reader.next()`.

An empty list gives a column of capacity zero, the loop body never runs, and the builder sees an empty span, as now. A list that shrinks during conversion still ends the loop early, and `typed_map` still relies on `build_typed_map` to notice a key and value count mismatch that arises this way. The comment saying so stays directly above that call. A missing `sorted` still becomes 1.

Tests should pin the observable behaviour, not the helpers. I would check a failing element in the middle of a list for one fixed dtype and for both variable kinds, empty lists for all three functions, and a list whose element's `__index__` shortens or extends the list during the walk. For `typed_map`, shortening one list that way should still give the count mismatch error. Comparing encoded bytes for both layouts and for a `bool` and a `u256` column covers the element types that are least like plain integers.

@@ -42,32 +42,22 @@
   return bind::raise_value_error(text);
 }
 
-// Visits the items of `list` in order with a new reference each
+// Reads `list` in order into a new Column, constructed from the list's
+// starting length and `args`. Column::add takes each item as a new reference;
+// false (with the error set) stops the reading, and nothing is returned
 // (bind::ListReader: items appended meanwhile are not taken, a list that
 // shrinks ends the walk).
-template <class Visit>
-bool walk_list(bind::ListReader& reader, Visit&& visit) {
+template <class Column, class... Args>
+std::optional<Column> read_column(PyObject* list, Args... args) {
+  bind::ListReader reader(list);
+  Column column(static_cast<std::size_t>(reader.start_size()), args...);
   while (Ref item = reader.next()) {
-    if (!visit(std::move(item))) return false;
-  }
-  return true;
+    if (!column.add(std::move(item))) return std::nullopt;
+  }
+  return column;
 }
 
 // ---- fixed-width elements ----------------------------------------------------------
-
-// The native values of one column; never holds more than its capacity (the
-// list's starting length).
-template <class T>
-class NativeColumn {
- public:
-  explicit NativeColumn(std::size_t capacity) : data_(std::make_unique_for_overwrite<T[]>(capacity)) {}
-  void push(const T& value) noexcept { data_[size_++] = value; }
-  [[nodiscard]] std::span<const T> view() const noexcept { return {data_.get(), size_}; }
-
- private:
-  std::unique_ptr<T[]> data_;
-  std::size_t size_ = 0;
-};
 
 // binary32 rounding of a double without the undefined out-of-range cast:
 // beyond the largest float, round to nearest (ties to even give infinity).
@@ -141,18 +131,30 @@
   }
 }
 
+// The native values of one column; never holds more than its capacity (the
+// list's starting length).
+template <class T>
+class NativeColumn {
+ public:
+  explicit NativeColumn(std::size_t capacity) : data_(std::make_unique_for_overwrite<T[]>(capacity)) {}
+
+  bool add(Ref item) {
+    T value{};
+    if (!to_native(item.get(), value)) return false;
+    data_[size_++] = value;
+    return true;
+  }
+
+  [[nodiscard]] std::span<const T> view() const noexcept { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  std::size_t size_ = 0;
+};
+
 template <class T>
 std::optional<NativeColumn<T>> read_fixed(PyObject* list) {
-  bind::ListReader reader(list);
-  NativeColumn<T> column(static_cast<std::size_t>(reader.start_size()));
-  const bool ok = walk_list(reader, [&](Ref item) {
-    T value{};
-    if (!to_native(item.get(), value)) return false;
-    column.push(value);
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return column;
+  return read_column<NativeColumn<T>>(list);
 }
 
 // ---- variable-length elements ------------------------------------------------------
@@ -161,13 +163,13 @@
 // into its own copies (bytearrays, sequences of ints).
 class VarColumn {
  public:
-  explicit VarColumn(std::size_t capacity) {
+  VarColumn(std::size_t capacity, VarKind kind) : kind_(kind) {
     keep_.reserve(capacity);
     items_.reserve(capacity);
   }
 
-  bool add(VarKind kind, Ref item) {
-    return kind == VarKind::Str ? add_str(std::move(item)) : add_bin(std::move(item));
+  bool add(Ref item) {
+    return kind_ == VarKind::Str ? add_str(std::move(item)) : add_bin(std::move(item));
   }
 
   /// The items in order; valid while the column lives.
@@ -213,6 +215,7 @@
     return true;
   }
 
+  VarKind kind_;
   std::vector<Ref> keep_;
   std::vector<Item> items_;
   ByteBuffer copies_;
@@ -220,10 +223,7 @@
 };
 
 std::optional<VarColumn> read_var(PyObject* list, VarKind kind) {
-  bind::ListReader reader(list);
-  VarColumn column(static_cast<std::size_t>(reader.start_size()));
-  if (!walk_list(reader, [&](Ref item) { return column.add(kind, std::move(item)); })) return std::nullopt;
-  return column;
+  return read_column<VarColumn>(list, kind);
 }
 
 // ---- the functions -----------------------------------------------------------------
@@ -235,6 +235,13 @@
   U256Bytes bytes;
   if (!u256_bytes(value, bytes)) return {};
   return make_typed_value(Value::u256(bytes));
+}
+
+// The TypedValue of a core builder's result; null with the error set when the
+// builder failed.
+Ref typed_value_or_raise(Result<Value, WireError> built) {
+  if (!built) return bind::typed_wire_error_to_pyerr(built.error());
+  return make_typed_value(std::move(*built));
 }
 
 Ref num_array(bind::List data, std::string_view dtype) {
@@ -243,9 +250,7 @@
   return with_native_type(*found, [&]<class T>() -> Ref {
     auto column = read_fixed<T>(data.obj);
     if (!column) return {};
-    auto value = qx::num_array<T>(column->view());
-    if (!value) return bind::typed_wire_error_to_pyerr(value.error());
-    return make_typed_value(std::move(*value));
+    return typed_value_or_raise(qx::num_array<T>(column->view()));
   });
 }
 
@@ -287,9 +292,8 @@
   auto value_region = build_column(vals.obj, val_dtype);
   if (!value_region) return {};
   // Lists that changed length during the walks are caught here.
-  auto value = build_typed_map(std::move(*key_region), std::move(*value_region), sorted.value_or(true) ? 1 : 0);
-  if (!value) return bind::typed_wire_error_to_pyerr(value.error());
-  return make_typed_value(std::move(*value));
+  return typed_value_or_raise(
+      build_typed_map(std::move(*key_region), std::move(*value_region), sorted.value_or(true) ? 1 : 0));
 }
 
 Ref var_array(bind::List items, std::string_view kind, std::optional<std::string_view> layout) {
@@ -306,9 +310,8 @@
   // The layout is looked at only once the items are read.
   const std::string_view chosen = layout.value_or("seq");
   if (chosen != "seq" && chosen != "dir") return raise_unknown("var_array: unknown layout", chosen, "seq|dir");
-  auto value = chosen == "seq" ? var_array_seq(var_kind, column->views()) : var_array_dir(var_kind, column->views());
-  if (!value) return bind::typed_wire_error_to_pyerr(value.error());
-  return make_typed_value(std::move(*value));
+  return typed_value_or_raise(chosen == "seq" ? var_array_seq(var_kind, column->views())
+                                              : var_array_dir(var_kind, column->views()));
 }
 
 constexpr char kU256Doc[] =
